The E6B service test should fail when the handler answers one of the ordinary messages, codes 0 to 4. Today such an answer has nowhere to go and is lost, so the test would pass a service that breaks its promise to ignore every message.

The test posts five messages with codes 0 to 4 to `gE6BMailbox`, takes them from `shared_` and gives each to `init_.handler`. Its only check on the messages taken is that `handled` ends at 5. The messages are built inline and their `replyTo` is never set, so it keeps the default address with index -1. If the handler tried to answer, `PostMail` would refuse that address with `kMailBadAddress`, and nothing would reach the queue that the loop reads.

Take a handler that answers only codes 0 to 4, each message at its `replyTo`. At present the five answers are refused, the loop ends after five messages, `handled` is 5 and the test passes. If each message carries `shared_->Address()` instead, the answers queue up behind the five posted messages. The sixth `Take` then succeeds while `handled` is already 5, and the test fails. For the handler as it should be, the sixth `Take` finds the queue empty and the count is still 5.

A return address is safe on these codes. `PostMail` examines `replyTo` and waits for a reply only from code 10000 up, so posting still returns `kMailOk` at once. I prefer this to checking the handler's effects in some other way, because the shared mailbox is already the place that the loop drains.

Once answers can arrive, the loop needs a limit. A stray message handed back to the handler could be answered again, and the test would hang instead of failing. The limit therefore has to be an `ASSERT_LT` placed before the handler call. I also want the loop to confirm that it sees the messages that were posted. `PostMail` stamps each one with the index the sender addressed, which must equal `init_.mailboxIndex`. The queue is first in, first out, so the code of each message equals the number handled before it. The final count check stays.

@@ -189,14 +189,24 @@
   tAirData before;
   tE6BClient().PressureAltitude(8000, 30.1, 20, 110, before);
   for (int16_t code : {0, 1, 2, 3, 4}) {
-    ASSERT_EQ(PostMail(gE6BMailbox->Address(), tMessageRef(new tMessage(kE6BId, code)), 0),
-              kMailOk);
+    tMessageRef message(new tMessage(kE6BId, code));
+    // Without a return address a reply would be refused and go unseen. With this one it joins the
+    // shared queue behind the five messages, where the loop below finds it.
+    message->replyTo = shared_->Address();
+    ASSERT_EQ(PostMail(gE6BMailbox->Address(), message, 0), kMailOk);
   }
   tMessageRef taken;
   int handled = 0;
   // The test plays the service's loop: mail posted to the component's address is taken from the
   // shared mailbox and given to the handler until none is left.
   while (shared_->Take(taken) == kMailOk) {
+    // A sixth message can only come from the handler. Has to stop the test, because a reply given
+    // back to the handler could be answered in turn without end.
+    ASSERT_LT(handled, 5) << "the handler sent a message with code " << taken->code;
+    // The index names the mailbox the sender addressed, not the shared one, and the messages
+    // arrive in the order of their codes.
+    EXPECT_EQ(taken->mailboxIndex, init_.mailboxIndex);
+    EXPECT_EQ(taken->code, handled);
     init_.handler(taken);
     ++handled;
   }
